The file type list in the open and save dialogs mishandles some filter strings. A bracket that describes a format rather than its patterns, as in "Bitmap (24 bit)", is thrown away, so two formats can end up with the same text and the wrong index is reported. Extra blanks in a name or between patterns can make the index come back as 0, and an entry with blank patterns shows empty brackets. Descriptive brackets should stay, repeated entries should be distinguishable, blank patterns should mean every file, and the reported index should match the chosen entry.

The dialog result carries a one-based filterIndex, which is computed by looking up dlg.selectedNameFilter() in the filters list. The lookup therefore depends on two properties of the texts that qtFilters produces. Each text must be unique, and each must be exactly the text that the dialog hands back. The present loop guarantees neither for unusual input, and the interface documents that a save dialog with several formats writes the one reported here. A wrong index can therefore mean a file written in the wrong format.

The uniqueness problem comes from the bracket handling. When a name ends in ')' and the bracket's content differs from the joined patterns, the name is cut at its last '('. That is right for a bracket that lists outdated patterns, but the code does not check that it lists patterns at all. Any descriptive bracket is lost in the same way.

Take "Bitmap (24 bit)|*.bmp|Bitmap (8 bit)|*.bmp". At present, inside is "24 bit" for the first entry and "8 bit" for the second, and neither equals "*.bmp". Both entries become "Bitmap (*.bmp)". The user sees two identical lines, and choosing the second reports 1, because indexOf stops at the first match. With the new lines the entries are "Bitmap (24 bit) (*.bmp)" and "Bitmap (8 bit) (*.bmp)", so the second reports 2.

The mismatch with the dialog's own text comes from whitespace. QFileDialog::setNameFilters simplifies each filter, which collapses runs of blanks and trims the ends. The loop only trims the name. For "Data  files|*.dat", with two blanks in the name, the list holds "Data  files (*.dat)" while the dialog returns "Data files (*.dat)". The lookup gives -1 and filterIndex becomes 0. An empty name has the same effect, because the text then starts with a blank. So does a blank piece between semicolons, which leaves two blanks in the joined patterns.

I could simplify the returned text or search with a looser comparison, but that would leave two forms of every filter in play and would not help with identical entries. It is simpler to have qtFilters produce the form that Qt keeps. The name goes through simplified(), each pattern does too, and blank pieces are left out before joining. The existing lookup then works without further changes.

An entry without any pattern, such as the first one in "Data||All|*.*", currently turns into "Data ()". I considered dropping it, but that would shift every later entry by one, and callers count entries in the string they passed. I keep the entry in its place and give it "*", so the result is "Data (*)" followed by "All (*.* *)". Showing every file is the most useful reading of a filter that restricts nothing.

To decide whether a bracket may be replaced, I look at its words, separated by blanks, semicolons or commas. A word that contains '*' or '?' or starts with '.' marks the bracket as a pattern list. An empty bracket also counts, since it tells the user nothing. The existing test that expects "Text (*.txt)|*.log" to give "Text (*.log)" therefore still holds. A bare word such as "csv" does not count, so "Table (csv)|*.csv" becomes "Table (csv) (*.csv)", where it is "Table (*.csv)" today. That is slightly redundant, but it is accurate, and guessing which bare words are extensions would bring back the original problem.

Putting a second bracket after the first is safe, because Qt takes the patterns from the brackets that end the filter text. A name with nested brackets gains from this as well: "Data (old (v2))" is currently cut to "Data (old" before the patterns are appended, and it now stays whole.

Entries with the same name and the same patterns can still occur, and no care with brackets separates them. QFileDialog offers no public way to ask for the selected position, and reaching into its combo box would tie this code to Qt's internals. I add a number to the name of a repeat instead: "Data|*.dat|Data|*.dat" gives "Data (*.dat)" and "Data 2 (*.dat)". The number goes before the brackets so that they still end the text. The counter rises until the text is free, which also covers a string that already contains an entry called "Data 2".

The branch that keeps a name already showing its patterns needs the same check, because it appends shown directly. It now applies only while that text is not in the list. A repeat of "Text (*.txt)|*.txt" falls through, loses its pattern bracket and comes out as "Text 2 (*.txt)".

Ordinary strings keep their results. "Bitmap|*.bmp;*.dib" still gives "Bitmap (*.bmp *.dib)", a "*.*" pattern still gains "*", and a string that yields no pair still ends in "All files (*)". The fallback to 0 also stays in the index calculation for a selected text that is not in the list, and only its comment needs to explain why entries from the list are now found at their own position.

Tests for qtFilters can pin most of this down without opening a dialog. They should cover the two bitmap entries, the name with two blanks, an empty name giving "(*.dat)", a blank piece in "*.dat; ;*.bin", an entry with no patterns, and repeated entries with and without a pattern bracket. A general check is also worthwhile: for each of these strings, every result should equal its own simplified() form and occur once. A dialog test that selects the second bitmap entry and expects filterIndex 2 would then confirm the link to the reported index.

@@ -5,7 +5,8 @@
  * Message texts pass through displayText so CR LF breaks show as lines, and empty titles are
  * replaced through effectiveTitle. File dialogs convert the pipe-separated filter string with
  * qtFilters and report the filter used as a one-based index; filterExtension lets a save dialog
- * with several formats follow the chosen filter's extension.
+ * with several formats follow the chosen filter's extension. The index is found by the filter's
+ * text, so qtFilters gives every entry a text of its own, spaced the way Qt keeps it.
  */
 #include "qt/QtUi.h"
 
@@ -78,6 +79,46 @@
     case Icon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter entry, separated by single blanks as Qt reads them; blank pieces
+// between semicolons are left out.
+QString joinedPatterns(const QString& part) {
+  const QStringList pieces = part.split(QChar(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString p = piece.simplified();
+    if (!p.isEmpty()) patterns << p;
+  }
+  // An entry without patterns shows every file. Dropping it instead would shift the index of the
+  // entries after it.
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  // "*.*" means every file, also one without a dot in its name.
+  if (patterns.contains(QStringLiteral("*.*")) && !patterns.contains(QStringLiteral("*")))
+    patterns << QStringLiteral("*");
+  return patterns.join(QChar(' '));
+}
+
+// True when the bracket ending a filter name lists patterns ("*.txt", ".txt, .log") or is empty;
+// false when it belongs to the name, as in "Bitmap (24 bit)".
+bool listsPatterns(const QString& inside) {
+  QString text = inside;
+  text.replace(QChar(';'), QChar(' '));
+  text.replace(QChar(','), QChar(' '));
+  const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (word.startsWith(QChar('.')) || word.contains(QChar('*')) || word.contains(QChar('?'))) return true;
+  return words.isEmpty();
+}
+
+// The filter text for a name and its patterns. When the list already has that text, a number after
+// the name tells the two apart, e.g. "Data 2 (*.dat)"; the brackets stay last, where Qt reads them.
+QString distinctFilter(const QString& name, const QString& patterns, const QStringList& taken) {
+  const QString lead = name.isEmpty() ? name : QString(name + QChar(' '));
+  const QString brackets = QStringLiteral("(") + patterns + QChar(')');
+  QString text = lead + brackets;
+  for (int n = 2; taken.contains(text); ++n) text = lead + QString::number(n) + QChar(' ') + brackets;
+  return text;
 }
 
 // The answer a box gives when it is closed without a button (Escape, the
@@ -141,35 +182,31 @@
 
 // Walks the '|' parts as name/pattern pairs; a trailing name without patterns is dropped. Example:
 // "Data|*.dat;*.bin|All (*.*)|*.*" gives "Data (*.dat *.bin)" and "All (*.* *)", the second
-// because "*" is added and the old bracket no longer matches.
+// because "*" is added and the old bracket no longer matches. Every pair gives exactly one filter,
+// in the same order, so a one-based index means the same entry in both forms. The texts are all
+// different and have no doubled or outer blanks, which Qt would remove from its own copy.
 QStringList QtUi::qtFilters(const std::string& filter) {
   QStringList parts = fromUtf8(filter).split(QChar('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts);
-    for (auto& p : patterns) p = p.trimmed();
-    // "*.*" means every file, also one without a dot in its name.
-    if (patterns.contains(QStringLiteral("*.*")) && !patterns.contains(QStringLiteral("*")))
-      patterns << QStringLiteral("*");
     // Qt reads the patterns from the brackets that end the filter text; keep the
     // name as the user knows it and put the patterns in such brackets.
-    const QString joined = patterns.join(QChar(' '));
-    QString shown = name;
+    const QString joined = joinedPatterns(parts[i + 1]);
+    QString shown = parts[i].simplified();
     if (shown.endsWith(QChar(')'))) {
       const qsizetype open = shown.lastIndexOf(QChar('('));
       // Takes the text between the last '(' and the final ')': for "Data (*.dat)", size 12 and
       // open 5 give mid(6, 5), which is "*.dat".
       const QString inside = open >= 0 ? shown.mid(open + 1, shown.size() - open - 2) : QString();
-      if (inside == joined) {
+      if (inside == joined && !out.contains(shown)) {
         out << shown;
         continue;
       }
-      // A bracket listing other patterns is dropped so the real ones replace it; a name ending in
-      // ')' with no '(' stays whole.
-      if (open >= 0) shown = shown.left(open).trimmed();
+      // A bracket listing patterns is dropped so the real ones replace it; one that describes the
+      // format stays, as does a name ending in ')' with no '('.
+      if (open >= 0 && listsPatterns(inside)) shown = shown.left(open).trimmed();
     }
-    out << shown + QStringLiteral(" (") + joined + QChar(')');
+    out << distinctFilter(shown, joined, out);
   }
   // A string that yields no name/pattern pair, such as an empty one, still gives the dialog one
   // filter, so filters is never empty below.
@@ -249,8 +286,9 @@
   result.status = FileDialogResult::Status::Chosen;
   // cleanPath removes doubled separators and "." or ".." parts, e.g. "/a/./b/../c" becomes "/a/c".
   result.path = toUtf8(QDir::cleanPath(chosen.front()));
-  // Converts back to a one-based index; a selected filter missing from the list gives indexOf -1,
-  // so filterIndex becomes 0.
+  // Converts back to a one-based index. The texts from qtFilters are all different and equal to
+  // the ones the dialog keeps, so each is found at its own place; a selected filter missing from
+  // the list gives indexOf -1, so filterIndex becomes 0.
   result.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
   return result;
 }
